The header promises that every change of a setting's value, however it was made, reaches the observers of its key path. Today only the key passed to a set or remove call is announced. Values also change when defaults are registered, when a sync reads in what another process wrote, when an unreadable store file is set aside, and when removing a key takes its subkeys with it. Observers and `valueChanged` should hear of those changes too, so views do not show stale settings. A value that merely comes back from disk as text must not count as changed.

The controller answers a key from two sources: the stored value if it is valid, and the registered default otherwise. Anything that alters either source can alter what a key reads as. At present, `notify` is called from two places only, `setObjectForKey` and `removeObjectForKey`, and each time for exactly the key that the caller passed. The header's promise is wider than that, because it says that every change, however it was made, reaches every registration.

There are four silent paths. `registerDefaults` inserts into `registeredDefaults` and returns. `save` calls `sync`, which in `QSettings` both writes our changes and merges in what another process has written to the file. `setAsideUnreadableStore` replaces the store by a fresh one, so values parsed from the bad file fall back to their defaults. Finally, `QSettings::remove` drops the subkeys of a key along with the key itself, and those are never mentioned to anyone.

Two examples show the effect. Suppose `testNumber` has no stored value and a registered default of 5, and a caller registers 7 for it. `integerForKey` then answers 7, but an observer of `values.testNumber` hears nothing under the present lines. Suppose also that `window/width` is stored as 800 with a default of 640, and someone removes `window`. Only `values.window` is announced, although `window/width` now reads 640. With the new lines, the first observer is called with 7, and the second case announces `values.window` and then `values.window/width` with 640.

The common remedy is to compare what all keys read as before and after such an operation. I put the lookup into `currentValue` in `Private`, let `objectForKey` delegate to it, and build `currentValues` from the registered defaults overlaid with `allKeys` of the store. Because both use the same fallback rule, the comparison sees exactly what a caller of `objectForKey` sees. In particular, a new default for a key that has a valid stored value is no change, and it is not announced.

I considered keeping one permanent snapshot of the last announced values and checking against it from time to time. That would also report differences made by some other `QSettings` object in the same process, at an unrelated moment and during an unrelated call. A snapshot taken directly around the operation ties each notification to its cause, and nothing has to be kept up to date between operations.

A file watcher would be another way to learn of outside changes sooner. It needs an event loop, and the comment in `Private` says that the command line creates no application object. I therefore stay with the moments at which the store already reads its file, namely `synchronize` and the save that follows a change.

Comparing the values needs care, because the file keeps numbers and booleans as text. After this process stores the integer 1, the value in memory is an integer. Once another process rewrites the file and `sync` rereads it, the same setting is the string "1". `QVariant` does not treat these two as equal, so a plain comparison would announce such a setting after that outside write although its value is the same. `isSameSetting` compares values of the same type directly and otherwise compares the texts from `storedTexts`. The integer 1 and "1" both give the single text "1", so nothing is announced, while "0" in the file gives a different text and is announced.

Lists have a similar problem. A string list with one element comes back as a plain string, and an empty list comes back as an invalid value. `storedTexts` therefore returns a list of texts: one for a scalar, one per element for a list, and none for an invalid value. Types without such a form give no result, so they can only be equal to a value of their own type. Comparing equal types directly also matters for byte arrays, since decoding binary data as text could make two different arrays look alike.

The differences go into a queue, `undelivered`, instead of being announced on the spot. The reason is `setObjectForKey` with an unreadable store: the bad file is set aside first, and at that moment the key being set may drop to its default. Announcing that at once would give its observers a value that is about to be replaced. `willChangeStore` therefore only queues, `setObjectForKey` stores the new value, and `notify` takes the key out of the queue as it announces it. The other keys that fell back to defaults follow afterwards.

The queue also handles observers that change settings while they are called. If an observer sets a key that is still waiting, the inner `notify` delivers it with its new value and drops it from the queue, so the outer loop does not repeat it. An inner call may also empty the queue completely, in which case the outer `while` loop simply ends. Each delivery reads the value through `objectForKey` at that moment, so nobody receives an outdated one from the snapshot.

What works today keeps working. Setting or removing a key still announces that key once and first, even if the value is the same as before, because `notify` is still called unconditionally there. The setter takes no snapshot unless the store file is unreadable, so frequent changes stay cheap. Removal now reads all values twice, which is acceptable for a settings store of ordinary size.

In `save`, the early return after the failure check has to go, since changes that were read in must be delivered whether or not a failure is reported. The failure signal keeps its condition and is still emitted at most once, before the queued changes are delivered. An unreadable file that could not be moved is still not synced, so that path queues nothing. `unreadableStoreSetAside` is still emitted right after the new store is in place, so a slot connected to it runs before the resulting value changes are announced.

Callers will notice the extra notifications. Registering defaults now emits `valueChanged` for each key whose value this alters, which at program start is probably every key without a stored value. The settings setup registers its defaults in one call, and it probably runs before most observers exist, so I expect little effect there. It is worth checking that no observer relies on being called only for explicit sets.

The tests should pin down each path. Registering a different default should call the observer once, and registering the same one should not call it. Removing a key with a stored subkey should announce both. Rewriting the store file from outside and calling `synchronize` should announce only the key whose content differs, with an integer stored beforehand as the control. A set on an unreadable store should announce the key that was set exactly once, with its new value.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +65,42 @@
     }
 }
 
+// The texts the store file keeps a value as: one for a text or a number,
+// one per element for a list, none for an invalid value. Values of other
+// types come back from disk with their type and have no such form.
+std::optional<QStringList> storedTexts(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringList();
+    if (isTextType(value) || isNumberType(value))
+        return QStringList { value.toString() };
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList)
+        return value.toStringList();
+    if (type != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        if (!isTextType(item) && !isNumberType(item))
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// Whether two values are the same setting. A value that was read back from
+// disk may have become a string, a list of one element a single string and
+// an empty list an invalid value: none of these is a change.
+bool isSameSetting(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() == b.metaType())
+        return a == b;
+    const std::optional<QStringList> textsOfA = storedTexts(a);
+    const std::optional<QStringList> textsOfB = storedTexts(b);
+    return textsOfA && textsOfB && *textsOfA == *textsOfB;
+}
+
 } // namespace
 
 struct KFUserDefaultsController::Private
@@ -79,9 +117,57 @@
     bool writeFailureReported = false;
     QVariantMap registeredDefaults;
     std::vector<std::shared_ptr<Registration>> registrations;
+    // Keys whose value has changed but has not been announced yet.
+    QStringList undelivered;
+
+    // What a key reads as: the stored value, or else the registered default.
+    QVariant currentValue(const QString &key) const
+    {
+        const QVariant stored = store->value(key);
+        if (stored.isValid())
+            return stored;
+        return registeredDefaults.value(key);
+    }
+
+    // What every stored or registered key reads as.
+    QVariantMap currentValues() const
+    {
+        QVariantMap values = registeredDefaults;
+        const QStringList storedKeys = store->allKeys();
+        for (const QString &key : storedKeys)
+            values.insert(key, currentValue(key));
+        return values;
+    }
+
+    // Queues the keys that read differently now than they did in `before`.
+    void queueChangesSince(const QVariantMap &before)
+    {
+        const QVariantMap after = currentValues();
+        const auto queueIfChanged = [&](const QString &key) {
+            if (!undelivered.contains(key) && !isSameSetting(before.value(key), after.value(key)))
+                undelivered.append(key);
+        };
+        // A key that is gone is only in `before`, a new one only in `after`.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            queueIfChanged(it.key());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            queueIfChanged(it.key());
+    }
+
+    // Announces the queued keys. An observer that changes a setting may
+    // empty the queue from within; the loop then just ends.
+    void deliverQueuedChanges(KFUserDefaultsController &controller)
+    {
+        while (!undelivered.isEmpty())
+            notify(controller, undelivered.takeFirst());
+    }
 
     void notify(KFUserDefaultsController &controller, const QString &key)
     {
+        // The current value is announced here, so a queued change of the
+        // same key needs no call of its own.
+        undelivered.removeAll(key);
+
         const QString keyPath = valuesPrefix + key;
         const QVariant value = controller.objectForKey(key);
         const QVariantMap change { { QStringLiteral("new"), value } };
@@ -99,6 +185,28 @@
         }
         Q_EMIT controller.valueChanged(key, value);
     }
+
+    // Moves an unreadable file out of the way and starts an empty store.
+    // The changes of value this brings are only queued: the caller may be
+    // about to store a new value for one of the keys.
+    void setAsideUnreadable(KFUserDefaultsController &controller)
+    {
+        if (!unreadable)
+            return;
+        const QString fileName = store->fileName();
+        QString keptAs = fileName + QStringLiteral(".bad");
+        for (int i = 2; QFile::exists(keptAs); ++i)
+            keptAs = fileName + QStringLiteral(".bad.%1").arg(i);
+        const QVariantMap before = currentValues();
+        // Changes made meanwhile live in memory only; they are given to the
+        // new store only once the old file is out of the way.
+        if (!QFile::rename(fileName, keptAs))
+            return;
+        unreadable = false;
+        store = std::make_unique<QSettings>();
+        queueChangesSince(before);
+        Q_EMIT controller.unreadableStoreSetAside(fileName, keptAs);
+    }
 };
 
 KFUserDefaultsController::KFUserDefaultsController()
@@ -126,16 +234,17 @@
 
 void KFUserDefaultsController::registerDefaults(const QVariantMap &defaults)
 {
+    const QVariantMap before = m_d->currentValues();
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         m_d->registeredDefaults.insert(it.key(), it.value());
+    // Only keys without a stored value read differently now.
+    m_d->queueChangesSince(before);
+    m_d->deliverQueuedChanges(*this);
 }
 
 QVariant KFUserDefaultsController::objectForKey(const QString &key) const
 {
-    const QVariant stored = m_d->store->value(key);
-    if (stored.isValid())
-        return stored;
-    return m_d->registeredDefaults.value(key);
+    return m_d->currentValue(key);
 }
 
 // The file format keeps every value as text, so numbers and booleans come
@@ -193,18 +302,26 @@
     willChangeStore();
     m_d->store->setValue(key, value);
     m_d->notify(*this, key);
+    // Other keys have changed if an unreadable store was set aside.
+    m_d->deliverQueuedChanges(*this);
 }
 
 void KFUserDefaultsController::removeObjectForKey(const QString &key)
 {
     willChangeStore();
+    // QSettings removes the subkeys of the key along with it.
+    const QVariantMap before = m_d->currentValues();
     m_d->store->remove(key);
+    m_d->queueChangesSince(before);
     m_d->notify(*this, key);
+    m_d->deliverQueuedChanges(*this);
 }
 
 void KFUserDefaultsController::willChangeStore()
 {
-    setAsideUnreadableStore();
+    // Queues what changes by this; the caller delivers it once its own
+    // change is stored.
+    m_d->setAsideUnreadable(*this);
     if (m_d->savePending || !QCoreApplication::instance())
         return;
     m_d->savePending = true;
@@ -220,30 +337,24 @@
 {
     m_d->savePending = false;
     // An unreadable file that could not be moved aside is not written.
-    if (!m_d->unreadable)
+    if (!m_d->unreadable) {
+        // Syncing also reads in what another process wrote to the file.
+        const QVariantMap before = m_d->currentValues();
         m_d->store->sync();
+        m_d->queueChangesSince(before);
+    }
     const bool failed = m_d->unreadable || m_d->store->status() == QSettings::AccessError;
-    if (!failed || m_d->writeFailureReported)
-        return;
-    m_d->writeFailureReported = true;
-    Q_EMIT storeWriteFailed(storeFileName());
+    if (failed && !m_d->writeFailureReported) {
+        m_d->writeFailureReported = true;
+        Q_EMIT storeWriteFailed(storeFileName());
+    }
+    m_d->deliverQueuedChanges(*this);
 }
 
 void KFUserDefaultsController::setAsideUnreadableStore()
 {
-    if (!m_d->unreadable)
-        return;
-    const QString fileName = storeFileName();
-    QString keptAs = fileName + QStringLiteral(".bad");
-    for (int i = 2; QFile::exists(keptAs); ++i)
-        keptAs = fileName + QStringLiteral(".bad.%1").arg(i);
-    // Changes made meanwhile live in memory only; they are given to the new
-    // store only once the old file is out of the way.
-    if (!QFile::rename(fileName, keptAs))
-        return;
-    m_d->unreadable = false;
-    m_d->store = std::make_unique<QSettings>();
-    Q_EMIT unreadableStoreSetAside(fileName, keptAs);
+    m_d->setAsideUnreadable(*this);
+    m_d->deliverQueuedChanges(*this);
 }
 
 bool KFUserDefaultsController::isSettingsText(QByteArrayView contents)
